The pool code repeats the same two small pieces of logic in several methods. The walk over a list of weak references that skips destroyed copies is written out for releasing all copies, hiding idle ones, disposing, and moving handed-out copies back to the pool. The search for the entry of a given object is also written more than once, in differing forms. A maintainer must compare these variants to see that they agree. Please give each piece of logic one definition that these methods share. Behaviour must stay as it is, including order, counts and the handling of destroyed copies.

Both lists in this pool, `_instances` and `_pool`, hold `Ref<GameObject>` entries, and such a reference reads as null once its object has been destroyed. Any code that walks a list therefore has to test each entry before using it. At present every method does that for itself. `ReleaseAllInstances`, `HideUnusedInstances` and `Dispose` each contain a loop with the same `if (GameObject* object = ...Get())` test and differ only in the call they make on the object. `PutInstancesToPool` does the same test in another shape, with an early return inside its `addOnce` lambda.

The search for an object is duplicated too. `IsHandedOut` runs `std::any_of` over `_instances` with a lambda that compares `r.Get()` to `object`, and `ReleaseObject` runs `std::find_if` over the same list with the same lambda. `PutInstancesToPool` asks the same question of its local `next` deque through `std::none_of`, this time comparing two references with `==`. That comparison also goes by the objects the references point to, so all three searches mean the same thing. Nothing is wrong in the results, but a reader has to check this each time.

I want two file-local function templates in an unnamed namespace. `FindObject` returns the iterator of the entry holding a given object, or the end iterator. `ForEachLive` calls a function on each object in a list that still exists, in list order. They have to be templates over the container because `_instances` is a vector while `_pool` and `next` are deques. Private members would also work, but they would need declarations in the header, and neither helper needs anything from the class beyond the list it is given.

With `FindObject` in place, `IsHandedOut` becomes a comparison of its result with `_instances.end()`. The method is const, so the container type is deduced as a const vector and both sides are const iterators. In `ReleaseObject` the list is not const, so the result is an ordinary iterator that `erase` accepts. I keep `IsHandedOut` because it reads well in the guard at the top of `ReleaseObject`.

It is tempting to do a single lookup in `ReleaseObject`, keep the iterator, park the copy and then erase through the iterator. I do not do that. `ParkInPool` deactivates the object, deactivation runs `OnDisable` on its components, and such a callback could use the pool and change `_instances`, which would invalidate the iterator. Erasing before parking would avoid the stale iterator, but a callback would then see a different `CountInstances()` than it sees today. So the second lookup stays after `ParkInPool`, and a short comment says why, since it otherwise looks like an oversight.

Null needs care as well. `FindObject` compares with `Get()`, so a null argument matches the entry of a destroyed copy, exactly as the current lambdas do. `ReleaseObject` refuses null before it searches, and that check stays. I state the null case in the comment on the helper, so that the next caller knows it has to refuse null itself.

For `PutInstancesToPool`, `addOnce` now takes a `GameObject&` and appends it when `FindObject` does not find it in `next`. `ForEachLive` has already skipped the destroyed entries, so the early return disappears. As an example, let `_instances` hold A and a destroyed copy, and let `_pool` hold C. The present lines add A, return early on the destroyed entry and add C, so the pool becomes A, C. The new lines skip the destroyed entry in `ForEachLive` and also give A, C. `_instances` is cleared in both cases. Appending the object's address builds a fresh reference to the same object, which behaves like the copied one.

A second example is releasing B while `_instances` holds A, B. Today `any_of` finds B, the copy is parked, `find_if` returns the position of B and the erase leaves A. With the helper both lookups return the position of B, and the list again ends as A. If B is released once more, the guard does not find it in `_instances` and the method returns before it parks anything.

The three plain loops become one call each, with the action in a lambda: `ParkInPool` for the handed-out copies, `SetActive(false)` for the idle ones and `world().Destroy` in `Dispose`. `ForEachLive` uses a range-based `for` internally, so the order and the moment at which each reference is tested stay the same as now. The `clear()` calls after the loops stay where they are.

Since the behaviour is meant to stay the same, the existing tests are the main check. They already call `PutInstancesToPool` followed by `HideUnusedInstances`. The cases worth pinning down are a destroyed copy among the handed-out ones when all are released or put back, the order of the pool after `PutInstancesToPool`, and a second release of the same copy, which must not raise `CountPooled()`.

@@ -7,6 +7,26 @@
 #include "engine/scene/World.h"
 
 namespace cubby::core {
+
+namespace {
+
+// The entry of refs that holds object, or refs.end(). A null object matches the entry of a
+// destroyed copy, so callers that may have null refuse it first.
+template <typename Refs>
+auto FindObject(Refs& refs, const GameObject* object) {
+  return std::find_if(refs.begin(), refs.end(),
+                      [object](const Ref<GameObject>& r) { return r.Get() == object; });
+}
+
+// Calls fn on each copy in refs that still exists, in list order; destroyed ones are skipped.
+template <typename Refs, typename Fn>
+void ForEachLive(const Refs& refs, Fn fn) {
+  for (const Ref<GameObject>& r : refs) {
+    if (GameObject* object = r.Get()) fn(*object);
+  }
+}
+
+}  // namespace
 
 // Each copy is tracked by weak references in one of two lists: _instances while handed out, _pool
 // while idle. GetComponent moves a copy from the front of _pool to _instances, instantiating the
@@ -63,8 +83,7 @@
 }
 
 bool ComponentPoolFactory::IsHandedOut(const GameObject* object) const {
-  return std::any_of(_instances.begin(), _instances.end(),
-                     [object](const Ref<GameObject>& r) { return r.Get() == object; });
+  return FindObject(_instances, object) != _instances.end();
 }
 
 // Leaves _instances alone; the caller must drop the entry there.
@@ -79,14 +98,13 @@
   // the second test, so releasing twice cannot pool it twice.
   if (!object || !IsHandedOut(object)) return;
   ParkInPool(*object);
-  _instances.erase(std::find_if(_instances.begin(), _instances.end(),
-                                [object](const Ref<GameObject>& r) { return r.Get() == object; }));
+  // Looked up only now: parking runs the copy's OnDisable, which may use this pool and so change
+  // _instances.
+  _instances.erase(FindObject(_instances, object));
 }
 
 void ComponentPoolFactory::ReleaseAllInstances() {
-  for (const Ref<GameObject>& instance : _instances) {
-    if (GameObject* object = instance.Get()) ParkInPool(*object);
-  }
+  ForEachLive(_instances, [this](GameObject& object) { ParkInPool(object); });
   _instances.clear();
 }
 
@@ -94,30 +112,23 @@
 // again, still active.
 void ComponentPoolFactory::PutInstancesToPool() {
   std::deque<Ref<GameObject>> next;
-  auto addOnce = [&next](const Ref<GameObject>& r) {
-    if (!r) return;
-    if (std::none_of(next.begin(), next.end(), [&r](const Ref<GameObject>& n) { return n == r; })) {
-      next.push_back(r);
-    }
+  auto addOnce = [&next](GameObject& object) {
+    if (FindObject(next, &object) == next.end()) next.emplace_back(&object);
   };
-  for (const Ref<GameObject>& r : _instances) addOnce(r);
-  for (const Ref<GameObject>& r : _pool) addOnce(r);
+  ForEachLive(_instances, addOnce);
+  ForEachLive(_pool, addOnce);
   _pool = std::move(next);
   _instances.clear();
 }
 
 void ComponentPoolFactory::HideUnusedInstances() {
-  for (const Ref<GameObject>& r : _pool) {
-    if (GameObject* object = r.Get()) object->SetActive(false);
-  }
+  ForEachLive(_pool, [](GameObject& object) { object.SetActive(false); });
 }
 
 void ComponentPoolFactory::Dispose() {
   // Moves handed-out copies into _pool first, so one loop destroys them all.
   ReleaseAllInstances();
-  for (const Ref<GameObject>& r : _pool) {
-    if (GameObject* object = r.Get()) world().Destroy(object);
-  }
+  ForEachLive(_pool, [this](GameObject& object) { world().Destroy(&object); });
   _pool.clear();
 }
 
